SaveGraph and RestoreGraph in TGraphConfig each spell out the full set of saved items by hand, so every item name stands in two places. RestoreGraph also repeats defaults that Clear already sets. A missing item is not an error, so a name that differs between the two functions would silently lose a camera setting on the next load.

Please rework this so that each saved field and its item name are stated once, with both directions following the same list. The saved text, including item order, and every value that RestoreGraph produces must stay exactly as they are.

SaveGraph builds its items one after another, each with its own name literal, and RestoreGraph looks the same names up again with a second set of literals. Nothing connects the two sets. The compiler accepts any string in either function, so the agreement between them rests on whoever last touched the file.

The cost of a mismatch is high because it is quiet. If SaveGraph wrote `VCapModeBits` and RestoreGraph asked for `VCapModeBitCount`, the lookup would find nothing, `Int` would return the default 0, and the camera would come back with a `BitCount` of 0. For a boolean the effect would be stranger, since a missing boolean reads as true. Neither case gives any error, because a missing item is a legal input.

The second duplication concerns defaults. RestoreGraph calls Clear first and then supplies fallbacks of its own: `captemp.avi`, `capture.avi`, 1 for `DVResolution`, 6 for `PixelFormat`, and 0 for the size and the mode numbers. Its own comment says that the file name falls back to the name Clear sets. Changing such a default in Clear alone would therefore leave a restored configuration with the old one.

I want one list that names each field next to its item name, and two small objects that are handed each entry, one writing and one reading. A function template, `VisitItems`, fits this well. SaveGraph passes a const configuration and RestoreGraph a mutable one, and the template parameter for the configuration covers both without a cast or a second list.

Shared name constants would be the smaller step, but they would solve only the spelling. A field could still be saved and never restored, and the defaults would stay duplicated. A table of member pointers is the other candidate. It handles flat fields, but `ACapMode.SampleRate` and `VCapMode.Width` sit inside nested structs, and the fields have many different types, so the table would need a variant and extra indirection. Plain calls on a visitor stay readable and are checked by the compiler.

For reading, `ItemValues` already owns the lookup, so I give it the functions that fill a field: `Flag`, `Number`, `Choice`, `Text`, `Guid` and `Bytes`. `Flag` replaces `Bool`, which only RestoreGraph needs, and keeps the rule that a missing or unreadable value counts as 1. For writing, an `ItemWriter` offers the same six names and collects the items. It takes over what `DecimalItem` does, so that helper goes.

Since Clear has already run, the reading functions can leave a field alone when its item gives no usable value. The header documents RestoreGraph as Clear followed by the values of the text, with missing or unreadable values read as the defaults, so this matches the stated contract. The member initialisers there give `dvrFull`, `pf24bit` and a `PreallocFileSize` of 0, the same as the present fallbacks. The assignments in Clear are probably identical, but I have to check them, because the fallbacks now rest on them.

Two kinds of field cannot follow that rule. The booleans read as true when missing, which is the opposite of what Clear gives nearly all of them, so `Flag` always assigns. `VCompState` is not touched by Clear, so keeping the present value would let the state block of an earlier configuration survive a restore from a text without that item. `Bytes` therefore always assigns the result of `HexToBytes`, as RestoreGraph does today. `Guid` also always assigns, and `HexToGuid` gives the null identifier for an empty text.

The numbers need care because `PreallocFileSize` is a `std::uint32_t` while the mode fields are `std::int32_t`. The present code parses the size between 0 and the largest unsigned 32-bit value, and the others through `Int`. A `Number` template that takes its bounds from `std::numeric_limits` of the field's type gives the same ranges. So `PreallocFileSize=4294967295` is still accepted, and `PreallocFileSize=-5` still gives 0, now because the field keeps its cleared value.

`Choice` carries over the low-byte rule for the two enumerations. Take the text `PixelFormat=300,DVResolution=3`. Today 300 masked with 0xFF is 44, which is above 8, so `PixelFormat` becomes `pf24bit`, while 3 is not above 4 and `DVResolution` becomes `dvrQuater`. With `Choice`, 44 is not within `pfCustom`, which is 8, so the field keeps `pf24bit`, and 3 is within `dvrDC`, which is 4, so it is assigned. Both results are the same as before.

As a second example, take `CaptureFileName=,VCapModeWidth=12abc`. Today the empty name is replaced by `capture.avi` and the unreadable width reads as 0. Afterwards `Text` sees an empty value and leaves the name from Clear, and `Number` gets nothing from `ParseInteger` and leaves the width at 0. One `Text` function can serve the device and compressor names as well, because their cleared value is empty and skipping an empty text changes nothing.

The order of the list matters for writing only. Today SaveGraph writes `WantDVAudio` before `WantAudio`, and the temporary file name before the capture file name, while RestoreGraph reads the booleans in a slightly different order. The shared list has to follow SaveGraph, so that the stored line stays identical. The reading order has no effect, because each lookup is independent and no field depends on another. True booleans must still produce no item, so `Flag` in the writer appends `=0` only for false.

The public signatures stay as they are, so the settings-file reader and writer and the fuzz target go on calling SaveGraph and RestoreGraph unchanged. The comments do need attention. The file's opening comment speaks of a per-item default, which will no longer describe the code, and the comment on Clear should say that RestoreGraph now depends on its values. Otherwise someone could change a default there without expecting restored configurations to follow.

A test should pin the complete saved text of a configuration in which every listed field differs from its default, compared as one string so that both names and order are fixed. A second one should restore an empty text into a configuration with a filled `VCompState` and expect that block to be empty and all booleans to be true. Round trips alone are weaker here, because with a shared list a misspelled name would match itself and the round trip would still succeed, although settings saved earlier could no longer be read.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera's capture graph settings as one line of comma-separated Name=Value items and
- * reads them back. JoinCommaText and SplitCommaText handle the quoting, ItemValues gives lookup by
- * name regardless of case, and SaveGraph and RestoreGraph map fields of TGraphConfig to items.
+ * reads them back. JoinCommaText and SplitCommaText handle the quoting. VisitItems is the one list of
+ * saved fields and their item names; SaveGraph runs it with an ItemWriter, and RestoreGraph with
+ * ItemValues, which looks items up by name regardless of case.
  * Booleans are written only when false, because RestoreGraph reads a missing boolean as true.
- * RestoreGraph sets every field it reads and falls back to a per-item default when that item is
- * missing or unreadable.
+ * RestoreGraph starts from Clear, and a number, choice or text whose item is missing or unusable
+ * keeps the value Clear gave it.
  */
 #include "capture/graph_config.h"
 
@@ -93,15 +94,93 @@
     std::int32_t Int(const QString& name, std::int32_t defaultValue) const {
         return ReadInt(Value(name), defaultValue);
     }
-    // Missing or unreadable counts as 1; true when above zero.
-    bool Bool(const QString& name) const { return Int(name, 1) > 0; }
+
+    // The functions below each read one item into a field, as VisitItems asks.
+
+    // Missing or unreadable counts as 1, whatever the field held; true when above zero.
+    void Flag(const QString& name, bool& value) const { value = Int(name, 1) > 0; }
+    // Takes any decimal that fits T, so a negative number is unreadable for an unsigned field.
+    template <typename T>
+    void Number(const QString& name, T& value) const {
+        const auto number = ParseInteger(Value(name), std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max());
+        if (number)
+            value = static_cast<T>(*number);
+    }
+    // Only the low byte counts, and a byte above highest keeps the field: for a pixel format, 300
+    // reads as 44 and is not taken, and -1 reads as 255.
+    template <typename Enum>
+    void Choice(const QString& name, Enum& value, Enum highest) const {
+        const int number = Int(name, static_cast<int>(value)) & 0xFF;
+        if (number <= static_cast<int>(highest))
+            value = static_cast<Enum>(number);
+    }
+    void Text(const QString& name, QString& value) const {
+        const QString text = Value(name);
+        if (!text.isEmpty())
+            value = text;
+    }
+    // Hex items always set their field; a missing one gives the null identifier or no bytes.
+    void Guid(const QString& name, TGuid& value) const { value = HexToGuid(Value(name)); }
+    void Bytes(const QString& name, QByteArray& value) const { value = HexToBytes(Value(name)); }
 
 private:
     QHash<QString, QString> values_;
 };
 
-QString DecimalItem(const QString& name, std::int64_t value) {
-    return name + u'=' + QString::number(value);
+// Collects fields as items, with the same functions as ItemValues has for reading them.
+class ItemWriter {
+public:
+    void Flag(const QString& name, bool value) {
+        if (!value)
+            items_.append(name + QStringLiteral("=0"));
+    }
+    void Number(const QString& name, std::int64_t value) { Text(name, QString::number(value)); }
+    template <typename Enum>
+    void Choice(const QString& name, Enum value, Enum /*highest*/) {
+        Number(name, static_cast<int>(value));
+    }
+    void Text(const QString& name, const QString& value) { items_.append(name + u'=' + value); }
+    void Guid(const QString& name, const TGuid& value) { Text(name, GuidToHex(value)); }
+    void Bytes(const QString& name, const QByteArray& value) { Text(name, BytesToHex(value)); }
+
+    QString Joined() const { return JoinCommaText(items_); }
+
+private:
+    QStringList items_;
+};
+
+// Every saved field with its item name, in the order of the saved text. VCapMode's frame rates and
+// the media types of both modes have no item.
+template <typename Config, typename Visitor>
+void VisitItems(Config& config, Visitor& visit) {
+    visit.Flag(QStringLiteral("WantBitmaps"), config.WantBitmaps);
+    visit.Flag(QStringLiteral("WantCapture"), config.WantCapture);
+    visit.Flag(QStringLiteral("WantPreview"), config.WantPreview);
+    visit.Flag(QStringLiteral("WantDVAudio"), config.WantDVAudio);
+    visit.Flag(QStringLiteral("WantAudio"), config.WantAudio);
+    visit.Flag(QStringLiteral("WantAudioPreview"), config.WantAudioPreview);
+    visit.Flag(QStringLiteral("DoPreallocFile"), config.DoPreallocFile);
+    visit.Flag(QStringLiteral("UseTempFile"), config.UseTempFile);
+    visit.Number(QStringLiteral("PreallocFileSize"), config.PreallocFileSize);
+    visit.Text(QStringLiteral("TempCaptureFileName"), config.TempCaptureFileName);
+    visit.Text(QStringLiteral("CaptureFileName"), config.CaptureFileName);
+    visit.Choice(QStringLiteral("DVResolution"), config.DVResolution, TDVResolution::dvrDC);
+    visit.Choice(QStringLiteral("PixelFormat"), config.PixelFormat, TPixelFormat::pfCustom);
+    visit.Text(QStringLiteral("VCapSource"), config.VCapSource);
+    visit.Text(QStringLiteral("ACapSource"), config.ACapSource);
+    visit.Text(QStringLiteral("AComp"), config.AComp);
+    visit.Text(QStringLiteral("VComp"), config.VComp);
+    visit.Guid(QStringLiteral("ACapModeMediaSubType"), config.ACapMode.MediaSubType);
+    visit.Number(QStringLiteral("ACapModeSampleRate"), config.ACapMode.SampleRate);
+    visit.Number(QStringLiteral("ACapModeAvgSampleRate"), config.ACapMode.AvgSampleRate);
+    visit.Number(QStringLiteral("ACapModeSampleSize"), config.ACapMode.SampleSize);
+    visit.Number(QStringLiteral("ACapModeChannels"), config.ACapMode.Channels);
+    visit.Guid(QStringLiteral("VCapModeMediaSubType"), config.VCapMode.MediaSubType);
+    visit.Number(QStringLiteral("VCapModeWidth"), config.VCapMode.Width);
+    visit.Number(QStringLiteral("VCapModeHeight"), config.VCapMode.Height);
+    visit.Number(QStringLiteral("VCapModeBits"), config.VCapMode.BitCount);
+    visit.Bytes(QStringLiteral("VCompState"), config.VCompState);
 }
 
 } // namespace
@@ -177,7 +256,8 @@
 }
 
 // Every wish is off except audio preview, the file names are set to fixed defaults and there is no
-// preallocation; VCompState is left as it is.
+// preallocation; VCompState is left as it is. RestoreGraph takes its defaults from here, except for
+// the booleans.
 void TGraphConfig::Clear() {
     VCapSource.clear();
     ACapSource.clear();
@@ -201,42 +281,9 @@
 }
 
 QString TGraphConfig::SaveGraph() const {
-    QStringList items;
-    const auto falseItem = [&items](bool value, const char* name) {
-        if (!value)
-            items.append(QLatin1String(name) + QStringLiteral("=0"));
-    };
-    falseItem(WantBitmaps, "WantBitmaps");
-    falseItem(WantCapture, "WantCapture");
-    falseItem(WantPreview, "WantPreview");
-    falseItem(WantDVAudio, "WantDVAudio");
-    falseItem(WantAudio, "WantAudio");
-    falseItem(WantAudioPreview, "WantAudioPreview");
-    falseItem(DoPreallocFile, "DoPreallocFile");
-    falseItem(UseTempFile, "UseTempFile");
-    // Numbers are written as plain decimals; VCapMode's frame rates and the media types of both
-    // modes have no item.
-    items.append(DecimalItem(QStringLiteral("PreallocFileSize"), PreallocFileSize));
-    items.append(QStringLiteral("TempCaptureFileName=") + TempCaptureFileName);
-    items.append(QStringLiteral("CaptureFileName=") + CaptureFileName);
-    items.append(DecimalItem(QStringLiteral("DVResolution"), static_cast<int>(DVResolution)));
-    items.append(DecimalItem(QStringLiteral("PixelFormat"), static_cast<int>(PixelFormat)));
-    items.append(QStringLiteral("VCapSource=") + VCapSource);
-    items.append(QStringLiteral("ACapSource=") + ACapSource);
-    items.append(QStringLiteral("AComp=") + AComp);
-    items.append(QStringLiteral("VComp=") + VComp);
-    items.append(QStringLiteral("ACapModeMediaSubType=") + GuidToHex(ACapMode.MediaSubType));
-    items.append(DecimalItem(QStringLiteral("ACapModeSampleRate"), ACapMode.SampleRate));
-    items.append(DecimalItem(QStringLiteral("ACapModeAvgSampleRate"), ACapMode.AvgSampleRate));
-    items.append(DecimalItem(QStringLiteral("ACapModeSampleSize"), ACapMode.SampleSize));
-    items.append(DecimalItem(QStringLiteral("ACapModeChannels"), ACapMode.Channels));
-    items.append(QStringLiteral("VCapModeMediaSubType=") + GuidToHex(VCapMode.MediaSubType));
-    items.append(DecimalItem(QStringLiteral("VCapModeWidth"), VCapMode.Width));
-    items.append(DecimalItem(QStringLiteral("VCapModeHeight"), VCapMode.Height));
-    items.append(DecimalItem(QStringLiteral("VCapModeBits"), VCapMode.BitCount));
-    // The compressor state is written as hex digits, which need no quoting.
-    items.append(QStringLiteral("VCompState=") + BytesToHex(VCompState));
-    return JoinCommaText(items);
+    ItemWriter writer;
+    VisitItems(*this, writer);
+    return writer.Joined();
 }
 
 void TGraphConfig::RestoreGraph(const QString& text) {
@@ -245,53 +292,7 @@
 
     // A missing or unreadable boolean reads as true, so a text without these items turns every
     // wish on, unlike Clear.
-    WantBitmaps = v.Bool(QStringLiteral("WantBitmaps"));
-    WantCapture = v.Bool(QStringLiteral("WantCapture"));
-    WantPreview = v.Bool(QStringLiteral("WantPreview"));
-    WantAudio = v.Bool(QStringLiteral("WantAudio"));
-    WantAudioPreview = v.Bool(QStringLiteral("WantAudioPreview"));
-    WantDVAudio = v.Bool(QStringLiteral("WantDVAudio"));
-    DoPreallocFile = v.Bool(QStringLiteral("DoPreallocFile"));
-    UseTempFile = v.Bool(QStringLiteral("UseTempFile"));
-
-    // The size is written as an unsigned number, so every value it can take reads back; a negative
-    // size is no size and reads as the default.
-    const auto size = ParseInteger(v.Value(QStringLiteral("PreallocFileSize")), 0,
-                                   std::numeric_limits<std::uint32_t>::max());
-    PreallocFileSize = size ? static_cast<std::uint32_t>(*size) : 0;
-
-    const QString temp = v.Value(QStringLiteral("TempCaptureFileName"));
-    // An empty or missing file name falls back to the same name Clear sets.
-    TempCaptureFileName = temp.isEmpty() ? QStringLiteral("captemp.avi") : temp;
-    const QString capture = v.Value(QStringLiteral("CaptureFileName"));
-    CaptureFileName = capture.isEmpty() ? QStringLiteral("capture.avi") : capture;
-
-    // Only the low byte counts, and values above 4 fall back: -1 reads as 255 and gives dvrFull, 3
-    // stays 3, and a missing item reads as 1.
-    const int dv = v.Int(QStringLiteral("DVResolution"), 1) & 0xFF;
-    DVResolution = dv > 4 ? TDVResolution::dvrFull : static_cast<TDVResolution>(dv);
-    // Same for the pixel format, with 8 as the highest value kept and 6 when missing; 300 reads as
-    // 44, which falls back to pf24bit.
-    const int pf = v.Int(QStringLiteral("PixelFormat"), 6) & 0xFF;
-    PixelFormat = pf > 8 ? TPixelFormat::pf24bit : static_cast<TPixelFormat>(pf);
-
-    VCapSource = v.Value(QStringLiteral("VCapSource"));
-    ACapSource = v.Value(QStringLiteral("ACapSource"));
-    AComp = v.Value(QStringLiteral("AComp"));
-    VComp = v.Value(QStringLiteral("VComp"));
-
-    ACapMode.MediaSubType = HexToGuid(v.Value(QStringLiteral("ACapModeMediaSubType")));
-    // Mode numbers that are missing or not int32 decimals read as 0.
-    ACapMode.SampleRate = v.Int(QStringLiteral("ACapModeSampleRate"), 0);
-    ACapMode.AvgSampleRate = v.Int(QStringLiteral("ACapModeAvgSampleRate"), 0);
-    ACapMode.SampleSize = v.Int(QStringLiteral("ACapModeSampleSize"), 0);
-    ACapMode.Channels = v.Int(QStringLiteral("ACapModeChannels"), 0);
-    VCapMode.MediaSubType = HexToGuid(v.Value(QStringLiteral("VCapModeMediaSubType")));
-    VCapMode.Width = v.Int(QStringLiteral("VCapModeWidth"), 0);
-    VCapMode.Height = v.Int(QStringLiteral("VCapModeHeight"), 0);
-    VCapMode.BitCount = v.Int(QStringLiteral("VCapModeBits"), 0);
-
-    VCompState = HexToBytes(v.Value(QStringLiteral("VCompState")));
+    VisitItems(*this, v);
 }
 
 QString GraphConfigSection(int camera) {
